The U8g2 font tests check accepted fonts through drawnFont alone: nothing there looks at the text writeFont hands on for such a font, or that it carries the output's name and comment. The two small fonts in the line test have their line checked but not their glyphs. The refusal cases cover one side of each box and offset limit, and leave open whether drawnFont refuses as writeFont does. Please cover these cases, and also a font that has 'A' and 'g' beside a taller, deeper glyph, so that the two functions cannot drift apart unnoticed.

The header gives writeFont and drawnFont one contract. The first checks the font and hands text to a sink, and the second decodes the bytes that the writer makes and is refused as writeFont refuses. The tests hold only parts of that contract. The random font is checked through drawnFont glyph by glyph, the line test asks drawnFont for `ascent` and `descent` alone, and the refusal loop judges a single outcome, `made`.

The first gap is on the accepting side. Where these tests expect a font to be taken, they call drawnFont and look at the decoded result. If writeFont refused the same font, or dropped the font's identifier from its text, those checks would still pass. For firmware the text is the product, so an accepted font should go through both functions.

The second gap is in the line test. It draws a font holding just U+4E00 and a font holding just 'A' and '_', then compares two numbers for each. These are useful shapes that the random font does not have, since one has no code below 256 and the other has none above 255. The glyph comparison already exists in the random test, but as a loop in its body, so the small fonts get no benefit from it.

I therefore move that loop into a helper, `expectTaken`, which takes a source font and leaves the decoded font in `drawn`. The per-glyph checks stay as they are: encoding, advance, box with offsets, and dots, each against the source glyph after cutToDots. Copying the loop into the line test would be the other way, but then the copies could diverge, and the writeFont check would have to be repeated beside each one.

The helper first collects the pieces from writeFont in a string, then expects success and looks for `Output.name` and `Output.comment` in the text. With the present values, "font" and "test", that search would prove little, because "font" is likely to occur in any font source. I give `Output` the name "u8g2_test_font" and the comment "glyphs of the u8g2 tests", which are very unlikely to turn up by accident. I do not compare the whole text, because that would tie the tests to its formatting, which is not their concern.

Two details of the helper need care. An ASSERT in a void function returns from that function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the line test would go on to compare the line of a font that was never drawn. The helper also resets `drawn` before calling drawnFont, because the line test uses one variable for several fonts and the size check should count only the glyphs of the current one.

For the line itself, the comment says that it is the box over all the glyphs, so that a font without 'A' and 'g' has one too. The opposite case is missing: a font that has both letters together with something larger. I add 'A' with 7 rows from the baseline, 'g' with 7 rows starting at -2, and '|' with 12 rows starting at -4. The two letters alone would give 7 and 2. The whole box runs from -4 to 8, so the expected pair is 8 and 4, and a line taken from the letters would fail on both numbers.

The existing expectations of that test remain. U+4E00 is 15 rows high at -2, which gives 13 and 2, and 'A' with '_' gives 7 and 3. What changes is that each of these fonts now also has its glyphs compared. For U+4E00 the box is solid, so cutting it changes nothing, and the decoded glyph has to come back as 16 by 15 at 0, -2 with an advance of 16.

The refusal table has a width of 256 but no height of 256, an x offset of -129 but none of 128, and a y offset of 128 but none of -129. A bound checked on one side only, or on one of two fields, would get past it. I add 'H' at 1 by 256, 'R' at 128, 0 and 'D' at 0, -129. The expected texts follow the wording already pinned, such as "U+0048 H is 1 x 256 dots" and "U+0052 R stands 128, 0". The existing refusals at -129 and 128 fit offsets kept as signed bytes, so the writer probably applies the same range to both axes.

I leave out the largest values that should still be accepted, such as a width of 255 or an advance of 127. The present cases show where refusal happens, but they do not prove that the value just below is taken together with all the other fields of the format. That would need a look at the writer first, and I do not want an expectation that rests on a guess.

In the refusal loop I also call drawnFont on the same font `f` and expect it to fail with the same message text as `made`. Take 'X' at -129, 0: today the loop shows that the writer's message contains "U+0058 X stands -129, 0" and that nothing was handed on. With the new lines, drawnFont has to give that whole message too. Comparing with `made.message.text` is stricter than searching for `c.says` a second time, and it follows the header's promise. I expect both functions to share their checks, so the texts should be identical.

The new table rows use a density of 1.0, like their neighbours, so their boxes are solid and no trimming can bring them back inside a limit. They share the generator `rng` with the rows after them, but the only later row, 'Z', is solid as well, so the extra draws do not change its dots. The comments above the line test and the refusal test are extended to state what they now cover. The file needs the headers for std::string and std::string_view, since the helper uses both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fontcode/fontformats.h"
 #include "fontcode/glyphfont.h"
@@ -32,7 +34,37 @@
     return f;
 }
 
-const FontOutput Output{"font", "test", false};
+const FontOutput Output{"u8g2_test_font", "glyphs of the u8g2 tests", false};
+
+// Both ways to the font take `source`: writeFont hands on text that carries
+// the output's name and comment, and drawnFont gives each glyph cut to its
+// dots, at its place. What drawnFont gave is left in `drawn`.
+void expectTaken(const BdfFont& source, BdfFont& drawn) {
+    std::string text;
+    const Outcome made = writeFont(FontFormat::U8g2, source, Output, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    EXPECT_TRUE(made.ok()) << made.message.text;
+    EXPECT_NE(std::string::npos, text.find(Output.name));
+    EXPECT_NE(std::string::npos, text.find(Output.comment));
+
+    drawn = BdfFont{};
+    const Outcome read = drawnFont(FontFormat::U8g2, source, Output, drawn);
+    ASSERT_TRUE(read.ok()) << read.message.text;
+    ASSERT_EQ(source.glyphs.size(), drawn.glyphs.size());
+    for (size_t i = 0; i < source.glyphs.size(); ++i) {
+        BdfGlyph want = source.glyphs[i];
+        cutToDots(want);
+        const BdfGlyph& got = drawn.glyphs[i];
+        SCOPED_TRACE(want.encoding);
+        EXPECT_EQ(want.encoding, got.encoding);
+        EXPECT_EQ(want.advance, got.advance);
+        EXPECT_EQ(std::tie(want.width, want.height, want.xOffset, want.yOffset),
+                  std::tie(got.width, got.height, got.xOffset, got.yOffset));
+        EXPECT_EQ(want.dots, got.dots);
+    }
+}
 
 } // namespace
 
@@ -48,40 +80,32 @@
         glyphs.push_back(glyph(code, side(rng), side(rng), offset(rng), offset(rng), advance(rng),
                                rng, density));
     }
-    const BdfFont source = font(glyphs);
     BdfFont drawn;
-    ASSERT_TRUE(drawnFont(FontFormat::U8g2, source, Output, drawn).ok());
-    ASSERT_EQ(source.glyphs.size(), drawn.glyphs.size());
-    for (size_t i = 0; i < source.glyphs.size(); ++i) {
-        BdfGlyph want = source.glyphs[i];
-        cutToDots(want);
-        const BdfGlyph& got = drawn.glyphs[i];
-        SCOPED_TRACE(want.encoding);
-        EXPECT_EQ(want.encoding, got.encoding);
-        EXPECT_EQ(want.advance, got.advance);
-        EXPECT_EQ(std::tie(want.width, want.height, want.xOffset, want.yOffset),
-                  std::tie(got.width, got.height, got.xOffset, got.yOffset));
-        EXPECT_EQ(want.dots, got.dots);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTaken(font(glyphs), drawn));
 }
 
 // The line is the font's whole box (u8g2's reference height over all its
-// glyphs), so a font without 'A' and 'g' has one too.
+// glyphs), so a font without 'A' and 'g' has one too, and in a font with
+// both a taller and deeper glyph still counts.
 TEST(U8g2Font, DrawnLineIsTheFontsBox) {
     std::mt19937 rng(1);
     BdfFont drawn;
-    ASSERT_TRUE(drawnFont(FontFormat::U8g2, font({glyph(0x4E00, 16, 15, 0, -2, 16, rng, 1.0)}),
-                          Output, drawn)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(
+        expectTaken(font({glyph(0x4E00, 16, 15, 0, -2, 16, rng, 1.0)}), drawn));
     EXPECT_EQ(std::pair(13, 2), std::pair(drawn.ascent, drawn.descent));
     const BdfFont latin =
         font({glyph('A', 5, 7, 0, 0, 6, rng, 1.0), glyph('_', 4, 1, 0, -3, 6, rng, 1.0)});
-    ASSERT_TRUE(drawnFont(FontFormat::U8g2, latin, Output, drawn).ok());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(latin, drawn));
     EXPECT_EQ(std::pair(7, 3), std::pair(drawn.ascent, drawn.descent));
+    const BdfFont barred =
+        font({glyph('A', 5, 7, 0, 0, 6, rng, 1.0), glyph('g', 5, 7, 0, -2, 6, rng, 1.0),
+              glyph('|', 1, 12, 2, -4, 6, rng, 1.0)});
+    ASSERT_NO_FATAL_FAILURE(expectTaken(barred, drawn));
+    EXPECT_EQ(std::pair(8, 4), std::pair(drawn.ascent, drawn.descent));
 }
 
 // What the format cannot hold is refused naming the glyph, before a byte
-// is handed on.
+// is handed on; drawnFont refuses it in the same words.
 TEST(U8g2Font, RefusesWhatTheFormatCannotHold) {
     std::mt19937 rng(7);
     const struct {
@@ -93,6 +117,9 @@
         {glyph('W', 256, 1, 0, 0, 8, rng, 1.0), "U+0057 W is 256 x 1 dots"},
         {glyph('X', 2, 2, -129, 0, 8, rng, 1.0), "U+0058 X stands -129, 0"},
         {glyph('Y', 2, 2, 0, 128, 8, rng, 1.0), "U+0059 Y stands 0, 128"},
+        {glyph('H', 1, 256, 0, 0, 8, rng, 1.0), "U+0048 H is 1 x 256 dots"},
+        {glyph('R', 2, 2, 128, 0, 8, rng, 1.0), "U+0052 R stands 128, 0"},
+        {glyph('D', 2, 2, 0, -129, 8, rng, 1.0), "U+0044 D stands 0, -129"},
         {glyph('Z', 2, 2, 0, 0, 128, rng, 1.0), "advance of 128"},
     };
     for (const auto& c : cases) {
@@ -106,5 +133,9 @@
         EXPECT_FALSE(made.ok()) << c.says;
         EXPECT_NE(std::string::npos, made.message.text.find(c.says)) << made.message.text;
         EXPECT_FALSE(handed) << c.says;
+        BdfFont drawn;
+        const Outcome read = drawnFont(FontFormat::U8g2, f, Output, drawn);
+        EXPECT_FALSE(read.ok()) << c.says;
+        EXPECT_EQ(made.message.text, read.message.text);
     }
 }
